The handle tests in SpectrumHandlesTest spell out pointer positions by hand. A press or drag at a frequency converts it to a column and pairs that with a separately fetched middle row, so the drag tests are cluttered with coordinates that say nothing about the behaviour under test. Make the drag, press and parameter-step tests, and the band-drag part of the hover test, state just the frequency or pixel column they mean whenever the pointer is on the middle row. The events sent, the expected values and the tolerances must stay exactly as they are.

The drag tests all build their mouse positions in the same way. A position is a braced pair such as `{xOf (100.0f), y}`, where `xOf` turns a frequency into a whole pixel column and `y` is a local that holds `midY()`. The edge-drag, band-drag, press and parameter-step tests each declare that local for the sole purpose of completing these pairs. The row carries no information in those tests, because it is the same middle row every time, yet it appears in nearly every mouse call.

The cost is in reading. In the edge-drag test, the interesting content is that a low edge pressed at 100 Hz and dragged to 15000 Hz stops at 4000 Hz. What a reader sees is a conversion call, a comma and a row variable around each of those frequencies. The one press that is deliberately off the middle row, at `display->getPlotArea().getBottom() + 5`, has the same shape as its neighbours and is easy to overlook, although its row is the whole point of that check.

The test class `SpectrumHandlesTest` has an empty body, so it is the natural home for the missing vocabulary. I want two small const functions there: `atHz`, which takes a frequency and returns the point at `xOf (hz)` on the middle row, and `atColumn`, which takes a pixel column and returns the point at that column on the same row. Both return `juce::Point<int>`, which is what `press`, `drag`, `release`, `move` and `event` in the fixture already accept, so no other signature is involved.

I need both functions because the tests think in two units. Most positions are frequencies, but some are columns on purpose: -200 and 2000 lie outside the 808-pixel-wide display and check that a drag beyond it stops at 20 Hz or 20 kHz. The band-drag test also works in columns, since it adds a rounded octave distance in pixels to `start` and later returns to exactly that column.

A single overloaded name would be shorter, but it would be a trap here. In the edge-drag test, 2000 is a column in `drag ({2000, y})`, while `2000.0f` is the frequency at which the high edge stops one line earlier. With an overload on `int` and `float`, one missing `.0f` would silently turn a frequency into a column and the code would still compile. Separate names make the unit visible at each call.

I also considered putting these functions into `SpectrumFixture`, next to `xOf` and `midY`. Other tests probably build on that fixture, and none of them needs to change for this. Keeping the functions in the class that has the repetition leaves the shared header alone. They can move later if another test turns out to want them.

Another option is a set of wrappers that press, drag and release in one call. I reject that because these tests check the state between the steps: the drag mode after the press, the range after each drag, and the mode again after the release. Hiding the steps would either lose those checks or move assertions into a helper, where a failure would be reported at the helper's line instead of the test's. The two point functions contain no assertions, so every failure still points at the line in the test.

The positions themselves do not change. Today `press ({xOf (100.0f), y})` sends the point whose column is `xOf (100.0f)` and whose row is `midY()`; `press (atHz (100.0f))` sends the same pair, built from the same two calls. Likewise `drag ({-200, y})` and `drag (atColumn (-200))` both send column -200 on the middle row, and the low edge is still expected at exactly 20 Hz afterwards. The only difference is that `midY()` is read at each call instead of once per test. It returns the vertical centre of the plot area, and nothing in these tests resizes the display, so the value should be constant throughout.

The hover test needs a little care. Its last part moves to 100 Hz and then presses, and later releases, at 300 Hz, so those three calls become `atHz` calls. The pixel read between them uses `(int) display->frequencyToX (100.0f)`, which truncates, while `xOf` rounds to the nearest column. Those can differ by one pixel, so I leave that read as it is instead of routing it through the new function. It also uses `y` directly as an image row, so the local stays in that test. Any events there that are given as plain columns can keep sharing the visible `y` with the pixel reads.

In the press test, the press below the plot keeps its explicit pair, because its row is not the middle one. Once the calls around it no longer mention a row, that exception stands out. The two right-button events still pass their modifier keys explicitly to `event`; only their position argument becomes shorter. The local `y` then has no use left in this test, nor in the edge-drag, band-drag and parameter-step tests, so it goes from all four and leaves no unused variable behind.

The band-drag test keeps `start` as an `int` column, because the octave distance is computed from it and the final drag must return to precisely the same pixel for the range to be exactly 100 Hz to 1000 Hz again. Its loop also mixes `xOf (8000.0f)` and 2000 as columns, so `atColumn (x)` is the right form there and the failure message still prints the column.

No new test is called for, since the program's behaviour is not in question and the existing assertions already pin what matters. What I have to verify is that each expectation and tolerance survives unchanged, including the recorded order of parameter changes in the parameter-step test, and that each frequency and column matches the one it replaces.

@@ -8,6 +8,11 @@
 {
 class SpectrumHandlesTest : public ::testing::Test, protected SpectrumFixture
 {
+protected:
+    // Pointer positions on the plot's middle row: at a frequency, or at a pixel column, which may
+    // lie outside the display.
+    juce::Point<int> atHz (float hz) const { return {xOf (hz), midY()}; }
+    juce::Point<int> atColumn (int x) const { return {x, midY()}; }
 };
 
 // Records what the host would see of the parameter changes.
@@ -83,93 +88,89 @@
 
 TEST_F (SpectrumHandlesTest, EdgeDragsStopAnOctaveFromTheOtherEdge)
 {
-    const int y = midY();
-
     // Low edge dragged past half the high edge stops there.
     setRange (100.0f, 8000.0f);
-    press ({xOf (100.0f), y});
+    press (atHz (100.0f));
     ASSERT_EQ (display->getDragMode(), Mode::lowEdge);
-    drag ({xOf (1000.0f), y});
+    drag (atHz (1000.0f));
     EXPECT_NEAR (rangeLow(), 1000.0f, 15.0f);
-    drag ({xOf (15000.0f), y});
+    drag (atHz (15000.0f));
     EXPECT_EQ (rangeLow(), 4000.0f);
-    drag ({-200, y});
+    drag (atColumn (-200));
     EXPECT_EQ (rangeLow(), 20.0f);
-    release ({-200, y});
+    release (atColumn (-200));
     EXPECT_EQ (display->getDragMode(), Mode::none);
     EXPECT_EQ (rangeHigh(), 8000.0f);
 
     // High edge dragged below twice the low edge stops there.
     setRange (1000.0f, 8000.0f);
-    press ({xOf (8000.0f), y});
+    press (atHz (8000.0f));
     ASSERT_EQ (display->getDragMode(), Mode::highEdge);
-    drag ({xOf (50.0f), y});
+    drag (atHz (50.0f));
     EXPECT_EQ (rangeHigh(), 2000.0f);
-    drag ({2000, y});
+    drag (atColumn (2000));
     EXPECT_EQ (rangeHigh(), 20000.0f);
-    release ({2000, y});
+    release (atColumn (2000));
 
     // With the low edge above 10 kHz an octave is out of reach: the high edge goes to 20 kHz.
     setRange (12000.0f, 16000.0f);
-    press ({xOf (16000.0f), y});
+    press (atHz (16000.0f));
     ASSERT_EQ (display->getDragMode(), Mode::highEdge);
-    drag ({xOf (100.0f), y});
+    drag (atHz (100.0f));
     EXPECT_EQ (rangeHigh(), 20000.0f);
-    release ({xOf (100.0f), y});
+    release (atHz (100.0f));
 }
 
 TEST_F (SpectrumHandlesTest, BandDragKeepsItsRatioAndReturnsToItsStart)
 {
-    const int y = midY();
     setRange (100.0f, 1000.0f);
     const int start = xOf (316.0f);
 
-    press ({start, y});
+    press (atColumn (start));
     ASSERT_EQ (display->getDragMode(), Mode::band);
 
     // One octave of pointer movement moves both edges by an octave.
     const float octave = display->frequencyToX (2.0f * display->xToFrequency ((float) start)) - (float) start;
-    drag ({start + (int) std::lround (octave), y});
+    drag (atColumn (start + (int) std::lround (octave)));
     EXPECT_NEAR (rangeLow(), 200.0f, 2.0f);
     EXPECT_NEAR (rangeHigh(), 2000.0f, 10.0f);
 
-    drag ({-500, y});
+    drag (atColumn (-500));
     EXPECT_EQ (rangeLow(), 20.0f);
     EXPECT_EQ (rangeHigh(), 200.0f);
 
     // Stopped against 20 kHz with the ratio kept, whether the pointer overshoots a little or far.
     for (int x : {xOf (8000.0f), 2000})
     {
-        drag ({x, y});
+        drag (atColumn (x));
         EXPECT_EQ (rangeLow(), 2000.0f) << x;
         EXPECT_EQ (rangeHigh(), 20000.0f) << x;
     }
 
-    drag ({start, y});
+    drag (atColumn (start));
     EXPECT_EQ (rangeLow(), 100.0f);
     EXPECT_EQ (rangeHigh(), 1000.0f);
 
-    release ({start, y});
+    release (atColumn (start));
     EXPECT_EQ (display->getDragMode(), Mode::none);
 }
 
 TEST_F (SpectrumHandlesTest, PressesOutsideAZoneStartNothingAndAnyButtonDrags)
 {
-    const int y = midY();
-    setRange (100.0f, 1000.0f);
-
-    press ({xOf (5000.0f), y});
-    EXPECT_EQ (display->getDragMode(), Mode::none);
-    drag ({xOf (50.0f), y});
+    setRange (100.0f, 1000.0f);
+
+    press (atHz (5000.0f));
+    EXPECT_EQ (display->getDragMode(), Mode::none);
+    drag (atHz (50.0f));
     EXPECT_EQ (rangeLow(), 100.0f);
     EXPECT_EQ (rangeHigh(), 1000.0f);
 
     press ({xOf (300.0f), display->getPlotArea().getBottom() + 5});
     EXPECT_EQ (display->getDragMode(), Mode::none);
 
-    display->mouseDown (event ({xOf (100.0f), y}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    display->mouseDown (event (atHz (100.0f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_EQ (display->getDragMode(), Mode::lowEdge);
-    display->mouseDrag (event ({xOf (50.0f), y}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    display->mouseDrag (event (atHz (50.0f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_NEAR (rangeLow(), 50.0f, 1.0f);
 }
 
@@ -217,17 +218,16 @@
 
     // A band drag lights neither handle, even with the low edge as the last hover zone.
     setRange (100.0f, 1000.0f);
-    move ({xOf (100.0f), y});
+    move (atHz (100.0f));
     ASSERT_EQ (display->getHoverMode(), Mode::lowEdge);
-    press ({xOf (300.0f), y});
+    press (atHz (300.0f));
     ASSERT_EQ (display->getDragMode(), Mode::band);
     EXPECT_EQ (render().getPixelAt ((int) display->frequencyToX (100.0f), y), Palette::handleIdle);
-    release ({xOf (300.0f), y});
+    release (atHz (300.0f));
 }
 
 TEST_F (SpectrumHandlesTest, EachDragStepReachesTheParameterWithoutAGesture)
 {
-    const int y = midY();
     setRange (100.0f, 1000.0f);
 
     HostView host;
@@ -236,17 +236,17 @@
     const int lowIndex = processor->apvts.getParameter (ParamIDs::activeRangeLow)->getParameterIndex();
     const int highIndex = processor->apvts.getParameter (ParamIDs::activeRangeHigh)->getParameterIndex();
 
-    press ({xOf (100.0f), y});
+    press (atHz (100.0f));
     for (float hz : {80.0f, 60.0f, 40.0f})
     {
-        drag ({xOf (hz), y});
+        drag (atHz (hz));
         EXPECT_NEAR (rangeLow(), hz, 1.5f);
     }
-    release ({xOf (40.0f), y});
-
-    press ({xOf (300.0f), y});
-    drag ({xOf (600.0f), y});
-    release ({xOf (600.0f), y});
+    release (atHz (40.0f));
+
+    press (atHz (300.0f));
+    drag (atHz (600.0f));
+    release (atHz (600.0f));
 
     processor->removeListener (&host);
 
